The position of each section is kept as bare numbers spread over the rows of the section table: one order for the top roles, one for everybody else, and up to four tab slots. Putting a new section in the middle of an order means renumbering the rows after it by hand, and two rows that end up with the same number sort unpredictably. Please make each order and each tab set readable and editable in one place, with no numbers to maintain. Every section must keep exactly the positions it has today. An ordering that mentions a section that does not exist should produce a warning.

The rows in `buildTable` mix two kinds of facts. Title, icon, permission, group and screen belong to one section alone. `topOrder`, `staffOrder` and the slots in `tabs` say where a section stands among the others, so a single row cannot be judged without reading the rest. To learn what staff see after "pc", I have to search the whole table for the row with `staffOrder = 2`.

The cost shows as soon as a section goes into the middle. Suppose staff should get a new section directly after "pc", which has `staffOrder = 1`. That place belongs to "orders" with 2, and the numbers run on without a gap to "settings" with 22. So 21 rows need a new `staffOrder`, and the top roles' column needs similar work wherever the new section goes there.

A slip in that work is easy to miss. The present comment above the table says that the numbers within one column must differ, because `std::sort` does not keep equal rows in a fixed order. Nothing in `buildTable` enforces this. If the new row took 2 and "orders" kept 2, the table would compile, and the order of those two sections would be left to the sort implementation.

What I want is to write each order down as an order. `placeSections` holds one list of keys for the top roles, one for everybody else, and four short lists for the tab sets. `numberSections` goes through a list and gives each named section its index. Two different keys cannot share an index in one list, so the requirement in the old comment is met by construction.

The fields of `Section` have to stay, because they are declared in the header and `visibleSections` sorts by them. I therefore fill the same `int` members and do not introduce another representation. The numbers in every column already start at 0 and have no gaps, so an index reproduces them exactly. That matters because tests go through `sectionTable()`, and `Section` has a defaulted `operator==` that includes these members.

Take "pc" as the first example. Its row now states `topOrder = 5`, `staffOrder = 1`, and tab slots 1 for operator mode and 2 for staff. With the lists, "pc" is the sixth key for the top roles and the second for everybody else. It is also the second key of the operator tabs and the third of the staff tabs. The resulting values are again 5, 1, 1 and 2, and its top and bartender slots stay at -1.

The second example is "tech", which is `topOnly` and still has `staffOrder = 13`. It would be tempting to drop it from the staff list, since staff never get it. That would turn 13 into -1 and shift "suppliers" and everything after it down by one. The visible order would survive, but the table's values would not, so "tech" keeps its place as the fourteenth key. The check of `topOnly` in `visibleSections` stays necessary, and I reword its comment so that it refers to the list instead of the number.

Sections without a position need no special treatment. "home" sets no `staffOrder` today and so keeps the default of -1, which `visibleSections` reads as not being meant for that kind of employee. Under the lists, "home" is simply missing from the staff one and keeps the same -1. The same holds for a section without a slot in a tab set.

I considered spacing the numbers out, for example in steps of ten. That makes an insertion cheaper for a while, but it changes every stored value, still allows two equal numbers, and leaves the order scattered over the rows. A check for duplicates at the end of `buildTable` would catch a collision, but the renumbering would remain. Neither of them makes the staff order readable.

Another shortcut would be to derive `topOrder` from the row's index, since the table nearly follows that order. It does not follow it fully: the "home" row stands first with `topOrder = 1`, and the row after it has 0. Swapping the two rows would change the sequence that `sectionTable()` returns, and callers iterate over it. An explicit list avoids that and keeps the row order free of meaning for the sorts.

The price is that a new section is named in its row and again in each list where it should appear. Forgetting a list leaves -1, which is also what happens today when a row omits the column. The new mistake is a misspelled key in a list. `numberSections` finds no row for it, prints a `qWarning` in the form "no section ..." and goes on. The index is still used up, which leaves a gap but does not disturb the relative order of the other sections. A key written twice in one list ends with its later index.

For the column argument I use a function pointer that returns `int &`. A pointer to member would do for `topOrder` and `staffOrder`, but the tab slots lie one level deeper in `tabs`, and a plain member pointer does not reach them. Small lambdas without captures convert to the function pointer and treat all six columns alike. The two long lists have one key per line, so that an insertion touches one line, while the tab sets fit on one line each.

The numbering must happen before anyone sees the table. `buildTable` therefore collects the rows in a local list, calls `placeSections` on it and returns it. The work amounts to a linear search for each of the 67 listed keys, and the table is probably built only once per process, so I see no reason for an index by key. The comments at the top of the file and above `buildTable` describe the old arrangement in part, and I bring them in line with the lists.

A test should pin the values, not only the visible result. For each of the six columns, the non-negative numbers across `sectionTable()` should be distinct and run from 0 upwards: 28 of them for the top roles, 23 for everybody else and four for each tab set. Besides that, a few exact rows are worth fixing: "pc" with 5 and 1, "tech" with 15 and 13, and "home" with 1 and -1. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Decides which sections of the app an employee sees, in what order and where. One constant table
- * describes the sections; visibleSections filters it by role, permission and operator mode and
- * sorts it. The tab, menu, settings and admin lists are then cut from that result, so they rely on
- * its filtering and do not repeat it. frameNav runs the whole chain and picks the section to show.
+ * describes the sections, and six lists of keys beside it set their orders and tabs.
+ * visibleSections filters the table by role, permission and operator mode and sorts it. The tab,
+ * menu, settings and admin lists are then cut from that result, so they rely on its filtering and
+ * do not repeat it. frameNav runs the whole chain and picks the section to show.
  */
 #include "core/navigation.h"
 
@@ -20,117 +21,199 @@
 
 const QString kBartender = QStringLiteral("BARTENDER");
 
-// Rows may stand in any order here, since the numbers decide: topOrder and staffOrder sort the
-// sections, the tab slots sort the tabs, and a number below zero leaves a section out. Within one
-// column the numbers must differ, because std::sort does not keep equal rows in a fixed order.
-// Keys must differ too, as a lookup stops at the first match.
+// Picks the number of a section that a list of keys decides.
+using Column = int &(*)(Section &);
+
+// Gives each section named in keys its index there. Two sections thus never share a number within
+// one column, which matters because std::sort does not keep equal rows in a fixed order. A key
+// without a row is reported and skipped; a key named twice ends with its later index.
+void numberSections(QList<Section> &rows, const QStringList &keys, Column column)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&key](const Section &s) { return s.key == key; });
+        if (row == rows.end()) {
+            qWarning("no section %s", qPrintable(key));
+            continue;
+        }
+        column(*row) = i;
+    }
+}
+
+// Sets all orders and tab slots of the table. To move a section, move its key. A section that a
+// list leaves out keeps -1 there: it is not for those employees at all, or has no tab in that set.
+void placeSections(QList<Section> &rows)
+{
+    // OWNER and DEVELOPER.
+    const QStringList topOrder{
+        "orvo",
+        "home",
+        "orvobank",
+        "acc",
+        "credit",
+        "pc",
+        "orders",
+        "lounge",
+        "hall",
+        "zones",
+        "tasks",
+        "reports",
+        "invoices",
+        "payments",
+        "staff",
+        "tech",
+        "settings",
+        "bar",
+        "cash",
+        "bookings",
+        "recon",
+        "inventory",
+        "suppliers",
+        "debts",
+        "redzone",
+        "lost",
+        "service",
+        "calls",
+    };
+    // Everybody else: the floor first.
+    const QStringList staffOrder{
+        "orvo",
+        "pc",
+        "orders",
+        "lounge",
+        "hall",
+        "bookings",
+        "cash",
+        "debts",
+        "redzone",
+        "invoices",
+        "bar",
+        "recon",
+        "inventory",
+        "tech",
+        "suppliers",
+        "lost",
+        "service",
+        "tasks",
+        "reports",
+        "payments",
+        "staff",
+        "calls",
+        "settings",
+    };
+    numberSections(rows, topOrder, [](Section &s) -> int & { return s.topOrder; });
+    numberSections(rows, staffOrder, [](Section &s) -> int & { return s.staffOrder; });
+
+    // The phone tabs, from left to right.
+    numberSections(rows, {"home", "orvo", "orvobank", "reports"},
+                   [](Section &s) -> int & { return s.tabs.top; });
+    numberSections(rows, {"lounge", "bar", "orders", "calls"},
+                   [](Section &s) -> int & { return s.tabs.bartender; });
+    numberSections(rows, {"hall", "pc", "orders", "calls"},
+                   [](Section &s) -> int & { return s.tabs.operatorMode; });
+    numberSections(rows, {"orvo", "cash", "pc", "bar"},
+                   [](Section &s) -> int & { return s.tabs.staff; });
+}
+
+// Describes each section apart from its positions, which placeSections fills in at the end, so the
+// rows may stand in any order here. Keys must differ, as a lookup stops at the first match.
 QList<Section> buildTable()
 {
     const QString sell = QStringLiteral("bar:sell_products");
     const QStringList bartender{kBartender};
     using G = SectionGroup;
     using P = Placement;
-    // Orders: the top roles see orvo first, then the table order; everybody
-    // else the floor first. Tabs: {top, bartender, operator mode, staff}.
-    return {
+    QList<Section> rows = {
         {.key = "home", .title = "Главная",
          .description = "Выручка за день, кто на смене, что требует внимания, профиль кассира и оператора",
          .pageTitle = "Главная директора", .icon = "space_dashboard", .topOnly = true,
-         .topOrder = 1, .group = G::Untitled, .hiddenFrom = bartender, .hiddenInOperatorMode = true,
-         .tabs = {.top = 0}, .screen = "HomeScreen"},
+         .group = G::Untitled, .hiddenFrom = bartender, .hiddenInOperatorMode = true, .screen = "HomeScreen"},
         {.key = "orvo", .title = "Tillora", .icon = "point_of_sale",
-         .topOrder = 0, .staffOrder = 0, .group = G::Shift, .hiddenFrom = bartender, .hiddenInOperatorMode = true,
-         .menuHiddenFrom = bartender, .tabs = {.top = 1, .staff = 0}, .screen = "CashScreen"},
+         .group = G::Shift, .hiddenFrom = bartender, .hiddenInOperatorMode = true,
+         .menuHiddenFrom = bartender, .screen = "CashScreen"},
         {.key = "orvobank", .title = "Orvo Bank", .description = "Все деньги клуба: кассы, счета, конверты",
          .icon = "account_balance_wallet", .topOnly = true,
-         .topOrder = 2, .group = G::Money, .tabs = {.top = 2}, .screen = "OrvoBankScreen"},
+         .group = G::Money, .screen = "OrvoBankScreen"},
         {.key = "acc", .title = "1С", .description = "Бухгалтерия и распределение прихода по суткам С1 + С2",
          .pageTitle = "1С · бухгалтерия", .icon = "receipt_long", .topOnly = true,
-         .topOrder = 3, .group = G::Money, .screen = "AccScreen"},
+         .group = G::Money, .screen = "AccScreen"},
         {.key = "credit", .title = "Кредит", .description = "Кредиты и платежи по ним", .icon = "credit_card",
-         .topOnly = true, .topOrder = 4, .group = G::Money, .screen = "CreditScreen"},
+         .topOnly = true, .group = G::Money, .screen = "CreditScreen"},
         {.key = "pc", .title = "ПК", .description = "Карта ПК: кто играет, сколько осталось, свободные",
-         .icon = "desktop_windows", .permission = sell,
-         .topOrder = 5, .staffOrder = 1, .group = G::Shift, .tabs = {.operatorMode = 1, .staff = 2},
-         .screen = "PcScreen"},
+         .icon = "desktop_windows", .permission = sell, .group = G::Shift, .screen = "PcScreen"},
         {.key = "orders", .title = "Заказы",
          .description = "Заказы гостей с компьютера и телефона: имя, ПК, что заказал, «Выдано»",
          .icon = "shopping_bag", .permission = sell,
-         .topOrder = 6, .staffOrder = 2, .group = G::Shift, .tabs = {.bartender = 2, .operatorMode = 2},
-         .screen = "OrdersScreen", .badge = {.from = BadgeFrom::OpenOrders}},
+         .group = G::Shift, .screen = "OrdersScreen", .badge = {.from = BadgeFrom::OpenOrders}},
         {.key = "lounge", .title = "Лаунж",
          .description = "Кофе, чай, милкшейки: заказы бармену, «Готово», забрать и отнести", .icon = "coffee",
-         .permission = sell, .topOrder = 7, .staffOrder = 3, .group = G::Shift, .tabs = {.bartender = 0},
-         .screen = "LoungeScreen", .badge = {.from = BadgeFrom::Lounge}},
+         .permission = sell, .group = G::Shift, .screen = "LoungeScreen", .badge = {.from = BadgeFrom::Lounge}},
         {.key = "hall", .title = "Зал оператора", .description = "Обход зала, поломки ПК с фото, потерянные вещи",
          .pageTitle = "Зал", .icon = "sports_esports", .permission = sell,
-         .topOrder = 8, .staffOrder = 4, .group = G::Shift, .hiddenFrom = bartender, .tabs = {.operatorMode = 0},
-         .screen = "HallScreen", .badge = {.from = BadgeFrom::Hall}},
+         .group = G::Shift, .hiddenFrom = bartender, .screen = "HallScreen", .badge = {.from = BadgeFrom::Hall}},
         {.key = "zones", .title = "Залы", .description = "Какой зал сколько приносит", .icon = "meeting_room",
-         .topOnly = true, .topOrder = 9, .placement = P::Settings, .screen = "ZonesScreen"},
+         .topOnly = true, .placement = P::Settings, .screen = "ZonesScreen"},
         {.key = "tasks", .title = "Задачи", .description = "Задачи смены: поставить, проверить, принять",
-         .icon = "task_alt", .permission = "tasks:manage", .topOrder = 10, .staffOrder = 17,
+         .icon = "task_alt", .permission = "tasks:manage",
          .screen = "TasksScreen", .badge = {.from = BadgeFrom::NavCounts, .count = "tasks"}},
         {.key = "reports", .title = "Отчёты", .description = "Смены, выручка, бар, расходы, по дням и месяцам",
-         .icon = "bar_chart", .permission = "finance:view_expenses", .topOrder = 11, .staffOrder = 18,
-         .tabs = {.top = 3}, .screen = "ReportsScreen"},
+         .icon = "bar_chart", .permission = "finance:view_expenses", .screen = "ReportsScreen"},
         {.key = "invoices", .title = "Ежедневные платежи",
          .description = "Квитанции поставщиков: кассир загружает, директор оплачивает; зарплата за смены",
          .icon = "request_quote", .permission = "cash:open_shift",
-         .topOrder = 12, .staffOrder = 9, .group = G::Money, .hiddenInOperatorMode = true,
+         .group = G::Money, .hiddenInOperatorMode = true,
          .screen = "InvoicesScreen", .badge = {.from = BadgeFrom::NavCounts, .count = "invoices", .urgent = true}},
         {.key = "payments", .title = "Ежемесячные платежи",
          .description = "Аренда, интернет, коммуналка — напоминания и оплаты", .icon = "event_repeat",
-         .permission = "finance:monthly_payments", .topOrder = 13, .staffOrder = 19, .group = G::Money,
-         .screen = "PaymentsScreen"},
+         .permission = "finance:monthly_payments", .group = G::Money, .screen = "PaymentsScreen"},
         {.key = "staff", .title = "Сотрудники", .icon = "badge", .permission = "staff:manage_employees",
-         .topOrder = 14, .staffOrder = 20, .placement = P::Settings, .screen = "StaffScreen"},
+         .placement = P::Settings, .screen = "StaffScreen"},
         {.key = "tech", .title = "Техническое", .description = "Состояние системы, проверки данных, журнал ошибок",
-         .icon = "build", .topOnly = true, .topOrder = 15, .staffOrder = 13, .placement = P::Settings,
-         .screen = "TechScreen"},
+         .icon = "build", .topOnly = true, .placement = P::Settings, .screen = "TechScreen"},
         {.key = "settings", .title = "Настройки",
          .description = "Настройки клуба: способы оплаты, ПК, тарифы, блокировка входа", .icon = "settings",
-         .permission = "settings:manage", .topOrder = 16, .staffOrder = 22, .placement = P::Settings,
-         .screen = "SettingsScreen"},
+         .permission = "settings:manage", .placement = P::Settings, .screen = "SettingsScreen"},
         {.key = "bar", .title = "Бар", .pageTitle = "Продажа бара", .icon = "local_cafe", .permission = sell,
-         .topOrder = 17, .staffOrder = 10, .group = G::Shift, .placement = P::Floor, .menuOnlyFor = bartender,
-         .tabs = {.bartender = 1, .staff = 3}, .screen = "BarScreen"},
+         .group = G::Shift, .placement = P::Floor, .menuOnlyFor = bartender, .screen = "BarScreen"},
         {.key = "cash", .title = "Касса", .icon = "payments", .permission = "cash:open_shift",
-         .topOrder = 18, .staffOrder = 6, .group = G::Shift, .placement = P::Floor, .hiddenFrom = bartender,
-         .hiddenInOperatorMode = true, .tabs = {.staff = 1}, .screen = "ShiftScreen"},
+         .group = G::Shift, .placement = P::Floor, .hiddenFrom = bartender,
+         .hiddenInOperatorMode = true, .screen = "ShiftScreen"},
         {.key = "bookings", .title = "Бронирование ПК", .description = "Гость звонит — занимаем ПК на время",
          .pageTitle = "Бронирование ПК", .icon = "event_available", .permission = sell,
-         .topOrder = 19, .staffOrder = 5, .group = G::Shift, .placement = P::Floor, .hiddenFrom = bartender,
+         .group = G::Shift, .placement = P::Floor, .hiddenFrom = bartender,
          .screen = "BookingsScreen", .badge = {.from = BadgeFrom::NavCounts, .count = "bookings"}},
         {.key = "recon", .title = "Сверка", .description = "Сколько в Langame, сколько в Tillora и почему разница",
          .icon = "fact_check", .permission = "cash:open_shift",
-         .topOrder = 20, .staffOrder = 11, .group = G::Money, .placement = P::Floor, .hiddenFrom = bartender,
+         .group = G::Money, .placement = P::Floor, .hiddenFrom = bartender,
          .hiddenInOperatorMode = true, .menuHiddenFrom = bartender, .screen = "ReconScreen"},
         {.key = "inventory", .title = "Склад", .icon = "inventory_2", .permission = "inventory:view_stock",
-         .topOrder = 21, .staffOrder = 12, .placement = P::Floor, .hiddenInOperatorMode = true,
-         .screen = "InventoryScreen"},
+         .placement = P::Floor, .hiddenInOperatorMode = true, .screen = "InventoryScreen"},
         {.key = "suppliers", .title = "Поставщики", .icon = "local_shipping", .permission = "inventory:suppliers",
-         .topOrder = 22, .staffOrder = 14, .placement = P::Floor, .menuOnlyFor = {QStringLiteral("MANAGER")},
+         .placement = P::Floor, .menuOnlyFor = {QStringLiteral("MANAGER")},
          .screen = "SuppliersScreen"},
         {.key = "debts", .title = "Открытые счета", .description = "Гость ещё в клубе: время и бар в счёт, депозиты",
          .icon = "receipt_long", .permission = sell,
-         .topOrder = 23, .staffOrder = 7, .group = G::Shift, .placement = P::Floor, .screen = "DebtsScreen", .badge = {.from = BadgeFrom::NavCounts, .count = "debts"}},
+         .group = G::Shift, .placement = P::Floor, .screen = "DebtsScreen",
+         .badge = {.from = BadgeFrom::NavCounts, .count = "debts"}},
         {.key = "redzone", .title = "Неоплаченные счета", .description = "Ушли без оплаты, «Угостил», оплата долгов",
          .icon = "report_gmailerrorred", .permission = sell,
-         .topOrder = 24, .staffOrder = 8, .group = G::Shift, .placement = P::Floor, .hiddenFrom = bartender,
+         .group = G::Shift, .placement = P::Floor, .hiddenFrom = bartender,
          .hiddenInOperatorMode = true, .screen = "RedzoneScreen", .badge = {.from = BadgeFrom::NavCounts, .count = "redzone", .urgent = true}},
         {.key = "lost", .title = "Потерянные вещи", .description = "Что нашли, кто нашёл, кому вернули",
          .icon = "search", .permission = sell,
-         .topOrder = 25, .staffOrder = 15, .group = G::Shift, .placement = P::Floor, .screen = "LostScreen", .badge = {.from = BadgeFrom::NavCounts, .count = "lost"}},
+         .group = G::Shift, .placement = P::Floor, .screen = "LostScreen",
+         .badge = {.from = BadgeFrom::NavCounts, .count = "lost"}},
         {.key = "service", .title = "Сервисный центр", .description = "Кто ремонтирует ПК, мониторы, кондиционеры",
          .icon = "handyman", .permission = sell,
-         .topOrder = 26, .staffOrder = 16, .group = G::Shift, .placement = P::Floor, .hiddenFrom = bartender,
+         .group = G::Shift, .placement = P::Floor, .hiddenFrom = bartender,
          .hiddenInOperatorMode = true, .screen = "ServiceScreen"},
         {.key = "calls", .title = "Вызовы", .description = "Вызовы оператора с игровых ПК",
          .icon = "notifications_active", .permission = sell,
-         .topOrder = 27, .staffOrder = 21, .group = G::Shift, .placement = P::Floor,
-         .tabs = {.bartender = 3, .operatorMode = 3}, .screen = "CallsScreen", .badge = {.from = BadgeFrom::NavCounts, .count = "calls", .urgent = true}},
+         .group = G::Shift, .placement = P::Floor, .screen = "CallsScreen",
+         .badge = {.from = BadgeFrom::NavCounts, .count = "calls", .urgent = true}},
     };
+    placeSections(rows);
+    return rows;
 }
 
 bool isBartender(const Me &me) { return me.role == kBartender; }
@@ -272,7 +355,7 @@
     QList<Section> out;
     for (const Section &s : std::as_const(ordered)) {
         // Needed besides the order test, since a top-only row may still carry a staff order:
-        // "tech" has 13, yet staff must not get it.
+        // "tech" stands in the staff list of placeSections, yet staff must not get it.
         if (s.topOnly && !top)
             continue;
         // A row without a permission passes here; one that names a permission is checked for the
